The A* benchmark prints one average time per search for the agent and one for Boost, taken over all 2000 random pairs together. Short hops and climbs over most of the trunk vanish into the same number, so nobody can tell where one search gains or loses against the other. Besides the overall figures, report time, allocations and ratio separately for short, medium and long routes, split at route costs 250 and 600, and for pairs without a route if there are any. Show how many pairs each group holds. The present report lines and the exit status must stay as they are.

The timed part of this benchmark runs kRounds rounds. In each round it walks the whole pairs vector once with the agent and once with Boost, and divides each elapsed time by kPairs. What reaches the report is therefore one mean per search and one ratio of the two means. Nothing in the output says which pairs produced the time, although the warm-up has already computed the cost of every route and then keeps nothing of it but a mismatch count.

That matters because a search has two kinds of cost. One part is fixed per call, and the other grows with the number of nodes expanded. Boost's astar_search initialises its property maps for every vertex at the start of each call, so a short hop pays for the whole graph before it expands anything. The agent probably avoids most of that, since its header describes a closed set marked by a search stamp. A single mean mixes these two effects and cannot show either one.

A made-up example shows how far the mean can mislead. Suppose a batch holds two pairs, the agent needs 2 us and 98 us for them, and Boost needs 20 us and 100 us. The present calculation gives 50 us against 60 us, a ratio of 0.833. Taken separately, the ratios are 0.1 for the first pair and 0.98 for the second. Someone tuning the expansion loop needs the 0.98, and the present report hides it.

The natural key for grouping is the cost of the cheapest route, because it is the quantity both searches must agree on. It is also already there: the warm-up loop holds boostCost for each pair. I prefer it to the octile estimate between the two nodes, since blocked cells can force a detour, and the estimate would then file an expensive route among the cheap ones. I also prefer it to the number of expanded nodes, because the benchmark has no such count for either search.

I use Boost's cost rather than the agent's. Run returns -1 when there is no route, so one integer covers every case, whereas ourCost may be called only after the agent has succeeded. If the two searches ever disagree, the pair still lands in a well-defined group, the mismatch is counted as before, and the run fails through the same return statement.

The groups are short, medium and long, plus one for pairs without a route. A straight step costs 10, so a limit of 250 corresponds to 25 straight steps and 600 to 60. With 128 rows and random end points, I expect each of the three to receive a good share of the 2000 pairs, but that is an estimate. The report prints the number of pairs per group, so a reader can judge how much weight a figure deserves.

Each Band stores an exclusive upper limit, and the bands are listed in ascending order, so the right one is the first whose limit exceeds the cost. A cost of -1 is below the first limit of 0 and goes to "no route". A cost of 50, which is five straight steps, goes to "short", and 1000 goes to "long". At the boundaries, 250 is not below kShortCost and becomes "medium", and 600 becomes "long". The last limit is the largest int, which no route on this grid comes near, so the search for a band always stops inside the array.

For the timing itself I could read the clock around every single search and add up the results per band. That would put two clock reads into each sample, which is a noticeable share of a very short search and would distort exactly the band I want to see clearly. Timing each band as its own batch keeps the present method, with one pair of clock reads per batch, and it works the same for allocations because AllocationCount is a running total.

I also do not want to derive the overall figures from the bands. Adding up the fastest round of each band would combine times from different rounds and give a slightly different statistic from today's. So the full batch over pairs stays, in the same drawn order, and is still divided by the number of pairs, which is kPairs. The price is that every timed pair now runs twice per round, so the timed part takes roughly twice as long. For a benchmark with three rounds I accept that.

With up to ten batches per round, writing the clock and allocation bookkeeping out each time would invite mistakes. TimeBatch holds it once as a template that takes the search as a callable, so the call can still be inlined and no std::function indirection enters the measurement. It keeps the present rule of fastest round for the time and last round for the allocations, and Figures says so next to the fields. Boost's search gets a small lambda so that both sides have the same shape.

Storage must not disturb the allocation figures. The band vectors grow during the warm-up, before any timed batch starts, and the timed loops only read them. Each pair has also been searched by both sides in the warm-up, so the buffers that persist between searches have already reached the size these pairs need. Allocations per search are now stored as a double, divided in the same way as the present printf arguments do it.

An empty band needs care. Dividing by a size of zero would give a meaningless figure, and a band that was never timed would still hold the initial 1e30 for both searches and print a ratio of 1.000. I skip empty bands both when timing and when printing. The "no route" group is probably empty with the present scatter of blocked cells, so its line will normally be absent, and it appears by itself if a different grid produces such pairs.

The existing report lines keep their text, number formats and order, and the breakdown follows after the line that counts differing routes. Anything that reads the report from the top still finds the same lines first. The heading of the breakdown prints the two limits from the constants, so the text cannot drift away from the grouping if someone adjusts them. The comments about what the program prints and how it divides its totals have to change as well, since both describe a single batch.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What a check can pin down is structural: the pair counts of the printed bands add up to 2000, costs of 250 and 600 fall into the upper neighbour of each limit, and the exit status depends on mismatches alone. The last point follows directly from the return statement, which reads nothing from the bands.

@@ -1,10 +1,12 @@
 // A* on a 64 x 128 trunk grid: the navigation agent's search against Boost
 // Graph's astar_search on the same graph (same neighbours across the seam, same
 // 10/14 step costs, same octile estimate). Prints microseconds per search for
-// both, their ratio, and the heap allocations per search after warm-up.
+// both, their ratio, and the heap allocations per search after warm-up, first
+// over all pairs together and then for each band of route cost.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,10 +25,14 @@
 
 constexpr int kColumns = 64;
 constexpr int kRows = 128;
-// Each round times all the pairs as one batch; the figures per search are that total divided by
-// kPairs.
+// Each round times all the pairs as one batch and then each band's pairs as a batch of their own;
+// the figures per search are a batch's total divided by the number of pairs in it.
 constexpr int kPairs = 2000;
 constexpr int kRounds = 3;
+// Exclusive upper limits of the short and the medium band, in route cost. A straight step costs 10,
+// so they stand for 25 and 60 straight steps.
+constexpr int kShortCost = 250;
+constexpr int kMediumCost = 600;
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, int>>;
@@ -105,6 +111,37 @@
   }
 };
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// One search's figures for a batch of pairs. The time is the fastest round's, the allocations are
+// the last round's.
+struct Figures {
+  double us = 1e30;     // per search
+  double allocs = 0.0;  // per search
+};
+
+// The pairs whose cheapest routes cost about the same, with the figures of both searches.
+struct Band {
+  const char* name;
+  int limit;  // route costs in this band are below it
+  Pairs pairs;
+  Figures ours;
+  Figures theirs;
+};
+
+// Runs one round over the pairs, which must not be empty, and updates the figures. The clock is read
+// only around the whole batch, so that reading it does not weigh on short searches.
+template <typename Search>
+void TimeBatch(const Pairs& pairs, const Search& search, Figures& figures) {
+  const double count = static_cast<double>(pairs.size());
+  const long long before = bench::AllocationCount();
+  const auto t0 = Clock::now();
+  for (const auto& [a, b] : pairs) search(a, b);
+  const auto t1 = Clock::now();
+  figures.allocs = static_cast<double>(bench::AllocationCount() - before) / count;
+  figures.us = std::min(figures.us, std::chrono::duration<double, std::micro>(t1 - t0).count() / count);
+}
+
 }  // namespace
 
 int main() {
@@ -169,7 +206,15 @@
     return cost;
   };
 
-  // Warm-up, and agreement on every route's cost.
+  auto theirs = [&](int a, int b) { return boostSearch.Run(a, b); };
+
+  // In ascending order of limit. Run gives -1 for a missing route, which is below the first limit.
+  Band bands[] = {{"no route", 0, {}, {}, {}},
+                  {"short", kShortCost, {}, {}, {}},
+                  {"medium", kMediumCost, {}, {}, {}},
+                  {"long", std::numeric_limits<int>::max(), {}, {}, {}}};
+
+  // Warm-up, agreement on every route's cost, and sorting the pairs into the bands.
   int found = 0, mismatches = 0;
   for (const auto& [a, b] : pairs) {
     const bool okOurs = ours(a, b);
@@ -178,36 +223,39 @@
     // since several can be equally cheap. ourCost is not called when the agent found nothing.
     if (okOurs != (boostCost >= 0) || (okOurs && ourCost(a) != boostCost)) ++mismatches;
     found += okOurs ? 1 : 0;
-  }
-
-  double oursUs = 1e30, boostUs = 1e30;
-  long long oursAllocs = 0, boostAllocs = 0;
+    size_t index = 0;
+    while (boostCost >= bands[index].limit) ++index;
+    bands[index].pairs.emplace_back(a, b);
+  }
+
+  Figures oursAll, boostAll;
   for (int round = 0; round < kRounds; ++round) {
-    long long before = bench::AllocationCount();
-    auto t0 = Clock::now();
-    for (const auto& [a, b] : pairs) ours(a, b);
-    auto t1 = Clock::now();
-    // Overwritten each round, so the last round's count is printed, while the times below keep the
-    // fastest round.
-    oursAllocs = bench::AllocationCount() - before;
-    oursUs = std::min(oursUs, std::chrono::duration<double, std::micro>(t1 - t0).count() / kPairs);
-
-    before = bench::AllocationCount();
-    t0 = Clock::now();
-    for (const auto& [a, b] : pairs) boostSearch.Run(a, b);
-    t1 = Clock::now();
-    boostAllocs = bench::AllocationCount() - before;
-    boostUs = std::min(boostUs, std::chrono::duration<double, std::micro>(t1 - t0).count() / kPairs);
+    TimeBatch(pairs, ours, oursAll);
+    TimeBatch(pairs, theirs, boostAll);
+    for (Band& band : bands) {
+      if (band.pairs.empty()) continue;
+      TimeBatch(band.pairs, ours, band.ours);
+      TimeBatch(band.pairs, theirs, band.theirs);
+    }
   }
 
   std::printf("A* on a %d x %d trunk grid, %zu walkable nodes, %d searches (%d found), best of %d rounds\n",
               kColumns, kRows, walkable.size(), kPairs, found, kRounds);
-  std::printf("  CylinderNavAgent::PathFinding3   %8.2f us/search   %.2f allocations/search\n", oursUs,
-              static_cast<double>(oursAllocs) / kPairs);
-  std::printf("  boost::astar_search              %8.2f us/search   %.2f allocations/search\n", boostUs,
-              static_cast<double>(boostAllocs) / kPairs);
-  std::printf("  ratio ours / boost               %8.3f\n", oursUs / boostUs);
+  std::printf("  CylinderNavAgent::PathFinding3   %8.2f us/search   %.2f allocations/search\n", oursAll.us,
+              oursAll.allocs);
+  std::printf("  boost::astar_search              %8.2f us/search   %.2f allocations/search\n", boostAll.us,
+              boostAll.allocs);
+  std::printf("  ratio ours / boost               %8.3f\n", oursAll.us / boostAll.us);
   std::printf("  routes whose cost differs        %8d\n", mismatches);
+  std::printf("  by route cost (short below %d, medium below %d), us and allocations per search\n",
+              kShortCost, kMediumCost);
+  for (const Band& band : bands) {
+    // An empty band was never timed, so it has no figures to print.
+    if (band.pairs.empty()) continue;
+    std::printf("    %-8s %5zu pairs   ours %8.2f us %.2f allocs   boost %8.2f us %.2f allocs   ratio %.3f\n",
+                band.name, band.pairs.size(), band.ours.us, band.ours.allocs, band.theirs.us,
+                band.theirs.allocs, band.ours.us / band.theirs.us);
+  }
   // Only a disagreement on routes fails the run; the timings never do.
   return mismatches == 0 ? 0 : 1;
 }
